The viewer tests check that a cancelled import, a wrong-length palette file and a file that cannot be opened leave the colours alone, but only while the sprite's own palette is in use. A viewer that fell back to the sprite's own colours would pass them. Cover the same three outcomes with an imported palette already in use, so that losing a user's imported colours is caught.

The wrong-length loop compares `Palette()` with `SpritePalette()` and `Centre()` with `qRgb(255, 0, 255)` after each refusal. The test for files that cannot be opened ends with the same two comparisons. In both places the palette in use is the one the sprite came with, so "the palette did not change" and "the palette went back to the sprite's own" give the same result. The checks cannot tell these two behaviours apart.

The difference matters because the viewer really does hold two palettes. `CSprViewDlg` keeps `m_ownPalette`, the palette as the sprite file holds it, next to the one in the model, and it has an `OnRestorePalette` handler. An error path that restored from `m_ownPalette` would be an easy mistake. It would discard colours that the user had already imported, on nothing worse than a cancelled dialog or a badly chosen file.

I extend the two existing tests and do not write a new one, because each already sets up the outcome in question and only the starting state is missing. Each test first imports `ImportedPaletteFile()` as `blue.pal` and asserts that the import took effect; otherwise the later comparisons would be meaningless. For the wrong lengths I repeat 1023 and 1049, one byte below 1024 and one byte above 1048, the two lengths the message names as valid. The refusals are also checked for their message, so a file that was silently ignored does not count as refused. In the other test, a cancelled import comes first and must show no message. Then come the open sprite itself and a missing `gone.pal`, each of which must give exactly one message with the Stop icon.

Take a viewer that copied `m_ownPalette` back on a refusal, and give it a file of 1049 bytes. Under the present checks the centre pixel is `qRgb(255, 0, 255)` before and after, so the test passes. With `blue.pal` imported first, the centre is `qRgb(0, 0, 255)` before the refusal and `qRgb(255, 0, 255)` after it, so the new comparison fails. A viewer that leaves the palette alone stays at `qRgb(0, 0, 255)` and passes. The same holds for `gone.pal`, where the expected pixel is again blue and not magenta.

I compare the whole palette through `BytesOf(Palette())` as well as the centre pixel. The pixel shows that the preview is still drawn in the imported colours, while the bytes catch a palette that is only partly overwritten, for instance by a short file. `m_prompts.Forget()` has to run before the new import and before each refusal, so that the message counts start from zero. I expect the viewer to pass these checks as it stands, since a refused import probably never reaches the palette it holds. Nothing outside the tests has to change.

@@ -164,6 +164,20 @@
         EXPECT_EQ(Palette(), SpritePalette()) << length;
         EXPECT_EQ(Centre(), qRgb(255, 0, 255)) << length;
     }
+
+    // With an imported palette in use a refusal keeps that one, not the sprite's own.
+    m_prompts.Forget();
+    Import(m_dir.Write("blue.pal", ImportedPaletteFile()));
+    ASSERT_TRUE(m_prompts.Messages().empty());
+    ASSERT_EQ(Centre(), qRgb(0, 0, 255));
+    for (std::size_t length : {std::size_t{1023}, std::size_t{1049}}) {
+        m_prompts.Forget();
+        Import(m_dir.Write("bad.pal", Bytes(length, 0x44)));
+        ASSERT_EQ(m_prompts.Messages().size(), 1u) << length;
+        EXPECT_EQ(m_prompts.Messages()[0].text, "调色板文件长度错误！应该为1024或1048个字节");
+        EXPECT_EQ(BytesOf(Palette()), ImportedPaletteFile()) << length;
+        EXPECT_EQ(Centre(), qRgb(0, 0, 255)) << length;
+    }
 }
 
 TEST_F(ViewerPaletteTest, PaintProgramPalettesAreTakenByContentAndBrokenOnesNamed) {
@@ -207,6 +221,25 @@
         EXPECT_TRUE(m_viewer->isVisible());
     }
     EXPECT_EQ(Centre(), qRgb(255, 0, 255));
+
+    // The same with an imported palette in use: it stays, the sprite's own does not return.
+    m_prompts.Forget();
+    Import(m_dir.Write("blue.pal", ImportedPaletteFile()));
+    ASSERT_EQ(BytesOf(Palette()), ImportedPaletteFile());
+    m_prompts.Cancel();
+    m_viewer->DlgItem<QPushButton>(kIdcImportPalette)->click();
+    Settle();
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    EXPECT_EQ(BytesOf(Palette()), ImportedPaletteFile());
+    EXPECT_EQ(Centre(), qRgb(0, 0, 255));
+    for (const std::string& path : {m_strSprite, m_dir.Path("gone.pal")}) {
+        m_prompts.Forget();
+        Import(path);
+        ASSERT_EQ(m_prompts.Messages().size(), 1u) << path;
+        EXPECT_EQ(m_prompts.Messages()[0].icon, MessageIcon::Stop) << path;
+        EXPECT_EQ(BytesOf(Palette()), ImportedPaletteFile()) << path;
+        EXPECT_EQ(Centre(), qRgb(0, 0, 255)) << path;
+    }
 }
 
 TEST_F(ViewerPaletteTest, ExportWritesThePaletteAsHeldInEitherLayout) {
